Rectangles in this code base may have a negative width or height, and a glyph destination of that kind draws the glyph mirrored. Today makeRenderRectangle handles a mirrored destination only when it lies strictly inside the clip. As soon as the clip reaches one of its edges, the result has a zero source, so the glyph vanishes instead of being cut. Mirrored quads should be cut to the clip like upright ones, on either axis, with texture coordinates that match the visible part and the negative size kept. Results for upright destinations must stay as they are.

Both overloads of makeRenderRectangle start with the same gate: they set result.dest to dest, and if overlaps(clip, dest) is false they return with the source still zero. The static overload then computes four factors, left, top, right and bottom, and derives the destination and the texture coordinates from them. All of this assumes that dest.x is the left edge and that dest.x + dest.width is the right edge.

That assumption is not guaranteed by the type. vekta::Rectangle documents that sizes may be negative and that nothing normalises them. A destination with x 30 and width -20 covers 10 to 30 on screen, and the start of the cell lands on the right edge. That is a mirrored glyph, and it is a natural way to ask for one, because the arithmetic already carries the sign through as long as no side is cut.

The trouble begins at the gate. Font::overlaps asks whether the clip's right edge is greater than dest.x and whether dest.x + dest.width is greater than clip.x, and it asks the same on the y axis. With a negative width, those two questions no longer mean that the ranges meet. They mean that the whole quad lies strictly inside the clip. Any mirrored quad that the clip touches or crosses is therefore treated as if it were outside.

Take dest x 30 width -20 and clip x 15 width 100, with the y axis uncut, and a cell at x 40 width 8 on a page 256 wide. The clip's right edge is 115, which is greater than 30, but the far edge of dest is 10, which is not greater than 15. The gate refuses the quad, so dest stays at x 30 width -20 and the source is zero, although 15 of its 20 pixels are visible.

Fixing the gate alone is not enough. If that quad passed it, left would stay 1 because clip.x 15 is not greater than dest.x 30, and right would stay 1 because 10 is not greater than 115. The quad would come back uncut and draw over the clip's left edge. The gate and the factors both need to know which clip edge belongs to which edge of the quad.

So I describe the cut along one axis by the quad's own edges. The start is the edge at the position, and the end is the edge at position plus size. For an upright quad, the clip's low edge can cut the start and its high edge can cut the end. For a mirrored quad the roles swap. cutAxis returns an AxisCut with the two kept fractions, and both axes use it, which replaces the four separate expressions with one rule.

With the same input, cutAxis works on size -20 and end 10. The clip's end, 115, does not lie below 30, so start stays 1. The end, 10, lies below 15, so end becomes (15 - 30) / -20, which is 0.75. The destination becomes x 30 width -15, which covers 15 to 30. The source becomes x 40/256 and width 6/256. The part that is lost is the end of the cell, as it should be, because that is the part drawn furthest left.

Cutting the other side exercises the position as well. With clip x 0 width 25 and the same dest, start becomes (10 - 25) / -20, again 0.75, and end stays 1. The destination moves to x 30 + -20 * 0.25, which is 25, and gets width -15, so it covers 10 to 25. The source starts at 42/256 with width 6/256. Today this input also gives a zero source, because the clip's right edge 25 is not greater than 30.

An alternative is to turn a mirrored destination into an upright one with a mirrored cell. The existing formulas would then work on it, because a negative cell width passes through them. But the caller would get back a destination with a positive width where it passed a negative one, and a mirrored quad that lies inside the clip would change its result too. Keeping the sign in dest leaves the meaning of the result alone: position and size describe the same quad, only shorter.

For the gate I do normalise, but only to answer the question. spannedArea gives the same area with non-negative sizes, and that area goes to Font::overlaps, so strictness stays in one place. An upright destination goes to Font::overlaps directly. I leave overlaps itself untouched, because its meaning is public and the drawing code probably relies on it. Whether that code tests a quad with overlaps before it asks for the cut still has to be checked, since such a test would hide mirrored quads from this function.

An empty or inverted clip needs a decision. Today no quad mirrored on an axis passes the gate when the clip's size on that axis is zero or negative, because a strict fit is impossible. Once the area is normalised, a large quad could span an inverted clip and pass. I therefore refuse a mirrored quad whenever the clip has no positive width or height. Upright quads do not take that path, so their handling of such clips does not move.

Upright results must not shift by even a rounding step. For a non-negative size, cutAxis uses the same conditions and the same divisions as the present factors, and skipped and kept are the same 1 minus start and start plus end minus 1. The documented case, dest x 10 width 20 with clip x 15, still gives 0.75 at the start, x 15 and width 15. A zero-width destination that passes the gate has no cut side, so nothing is divided by its zero width.

The overload that takes a code point needs the same gate, otherwise it would return before it looked up the page and the definition. With the new gate, a partly visible mirrored glyph does reach getTexture and findCharacter, which a mirrored glyph already does when it lies inside the clip. The checks for a missing page or definition and for a non-positive texture size keep their place and still leave the source at zero.

A test should pin both horizontal cuts with the values above, one vertical cut with a negative height, and a quad mirrored on both axes that is larger than the clip on every side. It should also check that a mirrored quad strictly inside the clip keeps dest and gets the full cell, that one fully outside keeps dest with a zero source, and that an inverted clip gives a zero source for a mirrored quad. One upright case beside each mirrored one would show that the two cover the same pixels.

@@ -3,8 +3,10 @@
  * texture and the codes assigned to it. _setCharacter stores a definition and ties the code to one
  * page the first time. getTexture resolves a code to its page's texture, through the recorded page
  * index or by scanning the page lists. makeRenderRectangle turns a destination rectangle and a
- * glyph's cell into a clipped destination and normalized texture coordinates. The destructor
- * deletes every page texture, so a Font owns the textures in its pages.
+ * glyph's cell into a clipped destination and normalized texture coordinates. A destination with a
+ * negative width or height is a mirrored glyph; it is cut like an upright one and keeps its
+ * negative size. The destructor deletes every page texture, so a Font owns the textures in its
+ * pages.
  */
 #include "fenro/Font.h"
 
@@ -12,6 +14,87 @@
 
 namespace fenro
 {
+	namespace
+	{
+		// What the clip leaves of a quad along one axis. The start is the quad's edge at its
+		// position, the end is the edge at position plus size; on a mirrored quad, whose size is
+		// negative, the start is therefore the right or bottom edge on screen.
+		struct AxisCut
+		{
+			// The fraction of the size kept on each side; 1 means that side is not cut.
+			float start = 1.0f;
+			float end = 1.0f;
+
+			// The fraction of the size that is cut away before the visible part.
+			float skipped() const { return 1.0f - this->start; }
+			// The fraction of the size that stays visible.
+			float kept() const { return this->start + this->end - 1.0f; }
+		};
+
+		// Only for a quad that passed overlapsClip: a zero size is then never cut, so nothing is
+		// divided by it.
+		AxisCut cutAxis(float clipStart, float clipSize, float start, float size)
+		{
+			const float clipEnd = clipStart + clipSize;
+			const float end = start + size;
+			AxisCut result;
+			if (size < 0.0f)
+			{
+				// Mirrored: the clip's high edge cuts the start and its low edge cuts the end.
+				if (clipEnd < start)
+				{
+					result.start = (end - clipEnd) / size;
+				}
+				if (end < clipStart)
+				{
+					result.end = (clipStart - start) / size;
+				}
+				return result;
+			}
+			if (clipStart > start)
+			{
+				result.start = (end - clipStart) / size;
+			}
+			if (end > clipEnd)
+			{
+				result.end = (clipEnd - start) / size;
+			}
+			return result;
+		}
+
+		// The same area on screen, described with sizes that are not negative.
+		vekta::Rectangle spannedArea(const vekta::Rectangle& quad)
+		{
+			vekta::Rectangle result = quad;
+			if (quad.width < 0.0f)
+			{
+				result.x = quad.x + quad.width;
+				result.width = -quad.width;
+			}
+			if (quad.height < 0.0f)
+			{
+				result.y = quad.y + quad.height;
+				result.height = -quad.height;
+			}
+			return result;
+		}
+
+		// Font::overlaps for quads that may be mirrored.
+		bool overlapsClip(const vekta::Rectangle& clip, const vekta::Rectangle& dest)
+		{
+			if (dest.width >= 0.0f && dest.height >= 0.0f)
+			{
+				return Font::overlaps(clip, dest);
+			}
+			// An empty or inverted clip shows nothing of a mirrored quad.
+			if (clip.width <= 0.0f || clip.height <= 0.0f)
+			{
+				return false;
+			}
+			return Font::overlaps(clip, spannedArea(dest));
+		}
+	}
+
 	Font::Font(const qstr& name) : name(name), height(0.0f), scale(1.0f), baseScale(1.0f), lineHeight(0.0f),
 		descender(0.0f), customDescender(false)
 	{
@@ -100,7 +183,8 @@
 	{
 		RenderRectangle result;
 		result.dest = dest;
-		if (!overlaps(clip, dest))
+		// A mirrored glyph goes on to the page lookup when any part of it is visible.
+		if (!overlapsClip(clip, dest))
 		{
 			return result;
 		}
@@ -118,6 +202,8 @@
 		return makeRenderRectangle(clip, dest, definition->rect, width, height);
 	}
 
+	// The start of the cell is drawn at dest's position and its end at position plus size, so a
+	// negative size mirrors the glyph. The resulting dest keeps the sign of each size.
 	RenderRectangle Font::makeRenderRectangle(const vekta::Rectangle& clip, const vekta::Rectangle& dest,
 		const vekta::Rectangle& cell, int textureWidth, int textureHeight)
 	{
@@ -125,26 +211,25 @@
 		result.dest = dest;
 		// A non-positive texture size returns early, which keeps the reciprocal below from
 		// dividing by zero.
-		if (!overlaps(clip, dest) || textureWidth <= 0 || textureHeight <= 0)
+		if (!overlapsClip(clip, dest) || textureWidth <= 0 || textureHeight <= 0)
 		{
 			return result;
 		}
 		vekta::Vector2 reciprocal(1.0f / textureWidth, 1.0f / textureHeight);
-		// Each factor is the fraction of dest kept on that side, and 1 means that side is not cut.
-		// Example: dest x 10 width 20 and clip x 15 give left 0.75, so dest becomes x 15 width 15;
-		// a cell at x 40 width 8 on a 256-wide page gives src x 42/256 and width 6/256.
-		float left = (clip.x > dest.x ? (dest.x + dest.width - clip.x) / dest.width : 1.0f);
-		float top = (clip.y > dest.y ? (dest.y + dest.height - clip.y) / dest.height : 1.0f);
-		float right = (dest.x + dest.width > clip.x + clip.width ? (clip.x + clip.width - dest.x) / dest.width : 1.0f);
-		float bottom = (dest.y + dest.height > clip.y + clip.height ? (clip.y + clip.height - dest.y) / dest.height : 1.0f);
-		result.dest.x = dest.x + dest.width * (1.0f - left);
-		result.dest.y = dest.y + dest.height * (1.0f - top);
-		result.dest.width = dest.width * (left + right - 1.0f);
-		result.dest.height = dest.height * (top + bottom - 1.0f);
-		result.src.x = (cell.x + cell.width * (1.0f - left)) * reciprocal.x;
-		result.src.y = (cell.y + cell.height * (1.0f - top)) * reciprocal.y;
-		result.src.width = cell.width * (left + right - 1.0f) * reciprocal.x;
-		result.src.height = cell.height * (top + bottom - 1.0f) * reciprocal.y;
+		// Example: dest x 10 width 20 and clip x 15 keep 0.75 at the start, so dest becomes x 15
+		// width 15; a cell at x 40 width 8 on a 256-wide page gives src x 42/256 and width 6/256.
+		// Mirrored, dest x 30 width -20 covers the same pixels, but the same clip edge cuts its
+		// end: dest becomes x 30 width -15, and src is x 40/256 and width 6/256.
+		const AxisCut horizontal = cutAxis(clip.x, clip.width, dest.x, dest.width);
+		const AxisCut vertical = cutAxis(clip.y, clip.height, dest.y, dest.height);
+		result.dest.x = dest.x + dest.width * horizontal.skipped();
+		result.dest.y = dest.y + dest.height * vertical.skipped();
+		result.dest.width = dest.width * horizontal.kept();
+		result.dest.height = dest.height * vertical.kept();
+		result.src.x = (cell.x + cell.width * horizontal.skipped()) * reciprocal.x;
+		result.src.y = (cell.y + cell.height * vertical.skipped()) * reciprocal.y;
+		result.src.width = cell.width * horizontal.kept() * reciprocal.x;
+		result.src.height = cell.height * vertical.kept() * reciprocal.y;
 		return result;
 	}
 }
